The movie dialog tests leave two uses of the start frame unchecked. Nothing verifies where the dialog stands when it opens on a stored start frame that lies between two key frames, with a neighbouring key frame on both sides. Nothing verifies either that a start frame typed while several movies are selected reaches those movies; we only check that differing start frames survive when the box stays empty. Please cover both cases, including seeking to the end of the middle section. An error there would silently change the user's start frames.

The start frame is shown in several places at once: the key-frame index, the key-frame bar, the seek bar and the text box. The typed-entry test checks all four after 9 is entered. That value is frame 8 counted from 0, so the last key frame not after it is 6, at index 2, and the seek offset is 2. This is the last section, which is why the same test expects `picNext` to be empty. The test just before it ends with a stored start frame of 1, which is the very first frame. A start frame in a section with key frames on both sides is therefore not described by either of these.

The second gap concerns several selected movies. The comment above `SeveralMoviesOfOneFileKeepTheirStartFrames` says that the start frames differ, that only smoothing is changed, and that OK may write nothing else. That covers one half of the rule. The other half, a start frame that the user does type for the whole selection, has no counterpart there. If the dialog wrote the typed value to the first movie alone, a test about untouched start frames would not notice.

For the opening case I choose a stored start frame of 5. Counted from 0 it is frame 4, and with key frames at 0, 1 and 6 it belongs to the key frame at 1, which has index 1, and the offset is 3. The section covers frames 1 to 5, so the seek bar has a maximum of 4, and both `picPrevious` and `picNext` must show a picture. With the typed 9 of the present test the values are index 2 and offset 2, and `picNext` is empty, so the middle section exercises a combination which that input cannot reach.

I also move the seek bar to its end in that section. Offset 4 after key frame 1 is frame 5, shown as 6, and the section index must still be 1, because the next key frame begins one frame later. After OK the stored start frame has to be 6. This pins down two likely mistakes: running over into the next section, and storing the section's key frame, which would give 2, in place of the chosen frame.

For the selection I give the two movies the start frames 10 and 3. They have no common value, so the box starts empty, and I type 5 into it. The dialog should then stand at index 1 and offset 3, as it does for a single movie, and after OK both movies should hold 5. Since neither movie starts with 5, a missed write to either of them shows up as its old value, 10 or 3.

These cases need the same four comparisons that the typed-entry test already makes, and writing them out each time invites leaving one out. I put them into a fixture function, `expectSection`, which takes the index, the offset and the start frame counted from 1. The typed-entry test can use it as well. Its checks for index 2, bar value 2, seek value 2 and text "9" all remain, only in one call, while the checks on the seek maximum and the two thumbnails stay in the test itself because they depend on the section.

A shared function has one drawback: a failure is reported at the line inside it, not in the test that called it. I add a `SCOPED_TRACE` with the start frame, so that two calls in one test can be told apart. An alternative is a parameterised test over start frames, but the opening case and the selection case use different ways in and check different results afterwards, so separate tests read more clearly.

The dialog itself needs no change for this. I expect the opening to place the bars by the same rule as a typed entry, since `frmPropertyMovie` declares a single `showSection` that takes a frame. That is an inference from the declaration, and the new opening test is what confirms it.

@@ -83,6 +83,17 @@
         return RunSymbolPropertyCommand(main, main.mainWidget(), from, to);
     }
 
+    // The dialog stands offset frames after the key frame at index: the section, both bars and the
+    // box agree. start counts from 1.
+    static void expectSection(frmPropertyMovie &dlg, int index, qint32 offset, qint32 start)
+    {
+        SCOPED_TRACE(::testing::Message() << "start frame " << start);
+        EXPECT_EQ(dlg.keyFrameIndex(), index);
+        EXPECT_EQ(dlg.keyFrameBar()->Value(), index);
+        EXPECT_EQ(dlg.seekBar()->Value(), offset);
+        EXPECT_EQ(dlg.txtStartFrame()->text(), QString::number(start));
+    }
+
     std::shared_ptr<clsMovie> reader;
     bool loaded = false;
 };
@@ -138,6 +149,26 @@
     EXPECT_EQ(movieOf(s)->StartFrame(), 1);
 }
 
+// Stored 5 is frame 4 counted from 0. Of the key frames 0, 1 and 6 it belongs to 1, at index 1, so
+// the seek offset is 3 and there is a key frame on both sides.
+TEST_F(MovieDialog, OpensInsideTheSectionOfTheStoredStartFrame)
+{
+    ASSERT_TRUE(loaded);
+    SymbolPtr s = addMovie(1, 5);
+    EXPECT_TRUE(open([&](frmPropertyMovie &dlg) {
+        expectSection(dlg, 1, 3, 5);
+        // The section holds the frames 1 to 5.
+        EXPECT_EQ(dlg.seekBar()->Max(), 4);
+        EXPECT_FALSE(isEmptyBox(dlg.picPrevious()));
+        EXPECT_FALSE(isEmptyBox(dlg.picNext()));
+        // The end of the seek bar is still this section, one frame before the next key frame.
+        EXPECT_TRUE(stepLongBarTo(dlg.seekBar(), 4));
+        expectSection(dlg, 1, 4, 6);
+        QTest::mouseClick(dlg.cmdOK(), Qt::LeftButton);
+    }));
+    EXPECT_EQ(movieOf(s)->StartFrame(), 6);
+}
+
 // Typed 9 is frame 8 counted from 0. The last key frame not after it is 6, at index 2, and the
 // seek offset is 8 - 6 = 2.
 TEST_F(MovieDialog, ATypedStartFrameMovesTheBarOnceAndSetsTheSeekOffset)
@@ -155,14 +186,11 @@
         leaveBox(dlg.txtStartFrame());
         EXPECT_EQ(dlg.sectionsShown(), before + 1);
         EXPECT_EQ(changes, 0);
-        EXPECT_EQ(dlg.keyFrameIndex(), 2);
-        EXPECT_EQ(dlg.keyFrameBar()->Value(), 2);
-        EXPECT_EQ(dlg.seekBar()->Value(), 2);
+        expectSection(dlg, 2, 2, 9);
         // The last section: the seek bar runs to the last frame, no next key frame.
         EXPECT_EQ(dlg.seekBar()->Max(), 4);
         EXPECT_TRUE(isEmptyBox(dlg.picNext()));
         EXPECT_FALSE(isEmptyBox(dlg.picPrevious()));
-        EXPECT_EQ(dlg.txtStartFrame()->text(), QStringLiteral("9"));
         // The seek bar stepped on with clicks on its arrow writes the start frame.
         EXPECT_TRUE(stepLongBarTo(dlg.seekBar(), 4));
         // Key frame 6 plus offset 4, counted from 1.
@@ -243,6 +271,25 @@
     EXPECT_EQ(main.count(QStringLiteral("DispDataTbl")), 0) << "no refresh after a cancel";
 }
 
+// A start frame typed for several movies goes to both of them, whatever they had before.
+TEST_F(MovieDialog, SeveralMoviesTakeATypedStartFrame)
+{
+    ASSERT_TRUE(loaded);
+    SymbolPtr a = addMovie(1, 10);
+    SymbolPtr b = addMovie(2, 3);
+    EXPECT_TRUE(open(
+        [&](frmPropertyMovie &dlg) {
+            EXPECT_TRUE(dlg.txtStartFrame()->text().isEmpty());
+            retypeBox(dlg.txtStartFrame(), QStringLiteral("5"));
+            leaveBox(dlg.txtStartFrame());
+            expectSection(dlg, 1, 3, 5);
+            QTest::mouseClick(dlg.cmdOK(), Qt::LeftButton);
+        },
+        1, 2));
+    EXPECT_EQ(movieOf(a)->StartFrame(), 5);
+    EXPECT_EQ(movieOf(b)->StartFrame(), 5);
+}
+
 // The start frames differ and the sound flags agree. Only smoothing is changed in the dialog, and
 // OK may write nothing else.
 TEST_F(MovieDialog, SeveralMoviesOfOneFileKeepTheirStartFrames)
